The wave in the logo animation starts to fade on the same frame it arrives. It is fully visible for a single frame, is already dimmer when the title has settled beside it, and is almost gone by the time the title begins to leave. The wave should stay fully visible once it has slid in, while the title arrives and rests, and then fade out at the same time as the sun. The sun and the title should keep their present timing, and the three exits should stay tied to the clip's length, so the logo leaves as a whole.

The wave placement has three keys. It starts at frame 30 with x -700 and alpha 0, reaches x 0 and alpha 1 at frame 70, and ends at frame 180 with alpha 0. Values between two keys of one property blend linearly, so alpha falls from frame 70 onwards without any pause. The sun has a key at 150 that holds alpha at 1, and the title has one at 160. The wave has no such key, and that missing hold is the cause of the problem.

The numbers make it plain. At frame 95, when the title reaches its resting y of 110 and alpha 1, the wave is at 1 - 25/110, about 0.77. At frame 150, when the sun starts to fade, the wave is at 1 - 80/110, about 0.27. At frame 160, when the title starts to fade, it is at about 0.18. So there is no frame on which the sun, the wave and the title are all fully visible. The wave's comment does describe a fade until the last frame, but the title's comment speaks of all three being gone together, and a wave that is nearly invisible long before that does not read as a shared exit.

The fix is a hold key for the wave with alpha 1 at the frame where the sun begins to go. With it, alpha is 1 at frames 95 and 150, about 0.67 at frame 160, 0.5 at frame 165 and 0 at frame 180. From frame 150 on, the sun has the same alpha on each of those frames, because both blend from 1 to 0 over the same 30 frames. I pick the sun's start rather than the title's because the wave and the sun are the picture and the title is the text, which already leaves slightly later.

I could write another literal 150 into the wave's keys, and that alone would repair what is seen today. But the exit is a single event whose frames are spelled out separately in three key lists, which makes it easy for one part to miss its share of it. I therefore give the exit frames names at the top of the anonymous namespace: kLastFrame, kExitStart and kTitleExitStart. The sun, the wave and the title all take their exit from these.

I count the exit back from LogoSymbol::kFrames instead of fixing it at 150 and 160. The header sets kFrames to 180, so kFrames - 30 and kFrames - 20 give exactly the present frames, and the sun and the title do not change. If the clip is made longer, the rest grows and the fades keep their length, whereas today's literal 180 would make the parts vanish before the end.

A much shorter clip is the awkward case, because the exit could then start before the title has arrived and its keys would be out of order. I name the title's settling frame, 95, as kTitleSettled and put a static_assert on it being below kExitStart. With the present length the check compares 95 with 150 and passes. The entrance frames of the sun and the wave stay literal, since nothing else depends on them.

The wave's two exit keys leave x empty. A transform value holds from its frame on, so x stays at the 0 set at frame 70, in the same way as the title's exit keys already leave y empty. The comments on the three placements have to follow, since they mention frame numbers or a fade that starts straight after the slide.

A test should create the symbol by its registered name, move it to chosen frames and read the wave's alpha. Frames 70, 95 and 150 should give 1, frame 165 should give 0.5 and frame 180 should give 0, with x at 0 throughout. It should also compare the wave's alpha with the sun's between 150 and 180, and check that the title is still at alpha 1 on frame 160. How a test steps a clip to a given frame still has to be checked against the runtime's clip class.

@@ -10,6 +10,18 @@
 #include "runtime/display/symbols.h"
 
 namespace {
+
+// The logo leaves as a whole: the sun, the wave and the title stay fully visible until their exit
+// starts, and all of them reach alpha 0 on the clip's last frame. The starts are counted back from
+// the end, so a longer clip rests longer and fades at the same pace. The title goes a little after
+// the sun and the wave.
+constexpr int kLastFrame = LogoSymbol::kFrames;
+constexpr int kExitStart = kLastFrame - 30;
+constexpr int kTitleExitStart = kLastFrame - 20;
+
+// The title is the last part to arrive, so from this frame on the logo is complete.
+constexpr int kTitleSettled = 95;
+static_assert(kTitleSettled < kExitStart, "the logo must be complete before it starts to leave");
 
 rt::SymbolDefPtr shape(const char* name, std::vector<rt::FilledRect> rects) {
     rt::ShapeDef def;
@@ -46,12 +58,12 @@
     sunP.content = sun;
     sunP.y = -120;
     // Each key starts with its frame, and an empty slot sets nothing there. The sun grows from 0.1
-    // to 1.15 at frame 40, settles at 1.0 by 55, and has shrunk to 0.9 and faded out at 180.
+    // to 1.15 at frame 40, settles at 1.0 by 55, and from kExitStart shrinks to 0.9 and fades out.
     sunP.keys = {{1, {}, {}, 0.1, 0.1, 0.0, 0.0},
                  {40, {}, {}, 1.15, 1.15, 180.0, 1.0},
                  {55, {}, {}, 1.0, 1.0, 180.0, {}},
-                 {150, {}, {}, 1.0, 1.0, 360.0, 1.0},
-                 {180, {}, {}, 0.9, 0.9, 360.0, 0.0}};
+                 {kExitStart, {}, {}, 1.0, 1.0, 360.0, 1.0},
+                 {kLastFrame, {}, {}, 0.9, 0.9, 360.0, 0.0}};
     clip.placements.push_back(sunP);
 
     rt::PlacementDef waveP;
@@ -59,9 +71,12 @@
     waveP.content = wave;
     waveP.from = 30;
     waveP.y = 60;
-    // Slides in from x -700 to 0 over frames 30 to 70, then fades until the last frame.
-    waveP.keys = {
-        {30, -700.0, {}, {}, {}, {}, 0.0}, {70, 0.0, {}, {}, {}, {}, 1.0}, {180, 0.0, {}, {}, {}, {}, 0.0}};
+    // Slides in from x -700 to 0 over frames 30 to 70, stays fully visible while the title arrives
+    // and rests, and fades together with the sun from kExitStart to the last frame.
+    waveP.keys = {{30, -700.0, {}, {}, {}, {}, 0.0},
+                  {70, 0.0, {}, {}, {}, {}, 1.0},
+                  {kExitStart, {}, {}, {}, {}, {}, 1.0},
+                  {kLastFrame, {}, {}, {}, {}, {}, 0.0}};
     clip.placements.push_back(waveP);
 
     rt::PlacementDef titleP;
@@ -71,12 +86,12 @@
     // Half the title's width of 900, to the left, which centres the text on the clip's origin.
     titleP.x = -450;
     titleP.y = 110;
-    // Rises from y 170 to the resting 110 by frame 95, stays fully visible until 160 and is gone
-    // at 180, together with the sun and the wave.
+    // Rises from y 170 to the resting 110 by kTitleSettled, stays fully visible until
+    // kTitleExitStart and is gone on the last frame, together with the sun and the wave.
     titleP.keys = {{60, {}, 170.0, {}, {}, {}, 0.0},
-                   {95, {}, 110.0, {}, {}, {}, 1.0},
-                   {160, {}, {}, {}, {}, {}, 1.0},
-                   {180, {}, {}, {}, {}, {}, 0.0}};
+                   {kTitleSettled, {}, 110.0, {}, {}, {}, 1.0},
+                   {kTitleExitStart, {}, {}, {}, {}, {}, 1.0},
+                   {kLastFrame, {}, {}, {}, {}, {}, 0.0}};
     clip.placements.push_back(titleP);
 
     return std::make_shared<rt::SymbolDef>(rt::SymbolDef{LogoSymbol::kName, clip});
